The name fault matrix promises the same faults for the script, the bulletin, the user file and the listings, but the table has gaps. No case names the script, the user file or a listing through a symlink loop, and none names the user file or a listing through a plain file. All the table's rows also sit in one test, so its result does not tell which kind of file broke, and nothing checks that a directory named as a file stays empty. Please cover those cases, report the script, bulletin and user file separately from failures after the first line, and keep every present check.

The comment at the top of the file describes a matrix: name faults on one side, and the script, the bulletin, the user file, a listing and the scratch file on the other. The table behind it is thinner than that. SetUp makes a symlink called `loop` that points to itself, yet no row uses it for the script, the user file or a listing. The user file and the listings also have no row where a plain file stands in the place of a directory.

These gaps matter because the files are opened at different moments and for different purposes. The script is named on the command line, the user file's name is formed from `bbspath`, and a listing is named by a command inside the script. Each may reach the host through its own code, so a correct report for one is only weak evidence for another.

The second weakness is the shape of the test. `EachFailsWithItsMessageAndLeavesTheFilesAsPromised` holds all the rows, and a single loop runs them. If one row breaks, the test's name says nothing about which file is affected, and the reader has to find the label in the trace. It also means that a test filter cannot select the script rows or the user file rows alone.

The third weakness is in what the loop checks. After each run it compares `bulletin.txt` and requires that `new.txt` and `nodir` do not exist. After the whole loop it looks once for `userfile.dat/x`. Nothing looks inside the directories that are named as files, so a program that printed the right message but left something in `sub` would pass.

I therefore want one shared routine that runs a set of cases and makes all the checks, with several short tests that each supply their own rows. The routine has to be a member of `Names`, because `script`, `run`, `read` and `exists` are protected members of `FaultBoard`. `NameCase` then has to be declared before the routine, so I nest it in the fixture. The test bodies are members of classes derived from `Names`, so they can still use the name directly.

I considered a parameterised test, with one generated test per row. It would give the finest granularity, but it needs an instantiation, a name generator and rows built outside the test body, including the long name that is assembled in a loop. Keeping the rows as they are and dividing them by file is a smaller step, and the existing text of each row remains readable in place.

The division follows what is left on disk. The script, the bulletin and the user file each get a test, and every row there has `linebefore` false, so the old bulletin must survive. The listing rows and the scratch file row share a fourth test, because they fail after the first `blank` has been written and the bulletin must equal `pagestart(1)`. The new test names state that difference, which the single name could not do.

For the new rows I expect "Path not found". The row for a script through a file, `list.txt\x.dat`, already has that message, and a missing directory is reported in the same way. The bulletin goes through the same link elsewhere in the table and probably ends in the same report. The program probably maps host errors to messages in one place, so the user file and the listings should agree, but that still has to be confirmed by running the new rows.

Take the user file with `bbspath` set to `loop\`. Under the present lines this input is never tried, so a run that hung, succeeded or printed another message would go unnoticed. With the new row the run must end with status 1 and the report "Path not found", and `bulletin.txt` must still read `the old bulletin` followed by CR LF.

Take next the script that is a directory, where the argument is `sub`. At present the run must report "Path/File access error" and leave `bulletin.txt` alone, and the test passes whether `sub` is empty or holds a stray file `X`. With the new check `directorynames` returns a set containing `X` in the second situation, the expectation that it is empty fails, and the message names `sub`.

The emptiness check covers the three directories that are used as file names: `sub`, `userdir/userfile.dat` and `bbsdata.tmp`. It also notices if one of them is removed or replaced, since `directorynames` belongs to the helpers in `support/files.h`, where a failure throws `std::runtime_error`, and that fails the test too. I run it after every case, because a stray write caused by one name could land in any of the three.

I move the look for `userfile.dat/x` into the shared routine as well. It is a weak check, but there is no reason to lose it, and after every run it demands more than it did once at the end. The comparison of the bulletin and the checks on `new.txt` and `nodir` keep their conditions exactly. Each case still starts by rewriting `bulletin.txt` with `kOldBulletin`, so rows remain independent of their order.

Some details need care. The name that is too long for DOS is used only by a bulletin row, so it has to be built in the bulletin test. The rows go into a `std::vector<NameCase>` instead of an array, so that the routine can take any number of them. `<vector>` is already included, and `directorynames` arrives through `faults/faultboard.h`, so no include changes. Each test also gets a fresh board from SetUp, which removes any dependence between the files' rows.

The old test name disappears, so anyone who filters on it has to use the new names or `Names.*`. The comment at the top should also say that the directories are checked and how the tests are divided. What the result should pin down is a message, a status and an unchanged or partly written bulletin for each new name, together with empty directories after every row of the table.

@@ -4,6 +4,8 @@
 // host's limit (ENAMETOOLONG), for the script, the bulletin, the user file,
 // a listing and the scratch file. Each run fails with its message, status 1,
 // and leaves the old bulletin untouched or holding the line written before.
+// The tables are split by the file that fails; after each of their runs the
+// directories that were named as files are still there, and empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,22 +28,37 @@
     makedirectory("bbsdata.tmp");
     ASSERT_EQ(::symlink("loop", host("loop").c_str()), 0);
   }
+
+  struct NameCase {
+    const char* label;
+    std::string bulletin, bbspath;
+    std::vector<std::string> commands;
+    std::vector<std::string> args;  // the command line: names the script
+    const char* message;
+    bool linebefore;  // the bulletin holds the title and one line; else it is the old one
+  };
+
+  // Runs each case over the old bulletin: it fails with its message, leaves
+  // the bulletin as the case says, and makes no file or directory.
+  void expectfaults(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      write("bulletin.txt", kOldBulletin);
+      script(c.bulletin, c.commands, c.bbspath);
+      expectfailure(run({}, c.args), c.message);
+      EXPECT_EQ(read("bulletin.txt"), c.linebefore ? pagestart(1) : kOldBulletin);
+      EXPECT_FALSE(exists("new.txt"));
+      EXPECT_FALSE(exists("nodir"));
+      EXPECT_FALSE(exists("userfile.dat/x"));
+      for (const char* directory : {"sub", "userdir/userfile.dat", "bbsdata.tmp"}) {
+        EXPECT_TRUE(directorynames(host(directory)).empty()) << directory;
+      }
+    }
+  }
 };
 
-struct NameCase {
-  const char* label;
-  std::string bulletin, bbspath;
-  std::vector<std::string> commands;
-  std::vector<std::string> args;  // the command line: names the script
-  const char* message;
-  bool linebefore;  // the bulletin holds the title and one line; else it is the old one
-};
-
-TEST_F(Names, EachFailsWithItsMessageAndLeavesTheFilesAsPromised) {
-  std::string tooLong;  // 15 directories of 8 characters: a full path of 143
-  for (int i = 0; i < 15; ++i) tooLong += "deepdirs\\";
-  tooLong += "x.txt";
-  const NameCase cases[] = {
+TEST_F(Names, ScriptFailsAndLeavesTheOldBulletin) {
+  const std::vector<NameCase> cases = {
       {"missing script", "new.txt", "", {}, {"nothere.dat"}, "File not found", false},
       {"script in a missing directory",
        "new.txt",
@@ -52,6 +69,16 @@
        false},
       {"script through a file", "new.txt", "", {}, {"list.txt\\x.dat"}, "Path not found", false},
       {"script is a directory", "new.txt", "", {}, {"sub"}, "Path/File access error", false},
+      {"script in a symlink loop", "new.txt", "", {}, {"loop\\x.dat"}, "Path not found", false},
+  };
+  expectfaults(cases);
+}
+
+TEST_F(Names, BulletinFailsAndLeavesTheOldOne) {
+  std::string tooLong;  // 15 directories of 8 characters: a full path of 143
+  for (int i = 0; i < 15; ++i) tooLong += "deepdirs\\";
+  tooLong += "x.txt";
+  const std::vector<NameCase> cases = {
       {"bulletin in a missing directory",
        "nodir\\new.txt",
        "",
@@ -69,6 +96,12 @@
        false},
       {"bulletin is a directory", "sub", "", {"blank"}, {}, "Path/File access error", false},
       {"bulletin name too long for DOS", tooLong, "", {"blank"}, {}, "Bad file name", false},
+  };
+  expectfaults(cases);
+}
+
+TEST_F(Names, UserFileFailsAndLeavesTheOldBulletin) {
+  const std::vector<NameCase> cases = {
       {"user file in a missing directory",
        "bulletin.txt",
        "nodir\\",
@@ -83,6 +116,14 @@
        {},
        "Path/File access error",
        false},
+      {"user file in a file", "bulletin.txt", "list.txt\\", {"blank"}, {}, "Path not found", false},
+      {"user file in a loop", "bulletin.txt", "loop\\", {"blank"}, {}, "Path not found", false},
+  };
+  expectfaults(cases);
+}
+
+TEST_F(Names, ListingOrScratchFileFailsAfterTheFirstLine) {
+  const std::vector<NameCase> cases = {
       {"missing listing",
        "bulletin.txt",
        "",
@@ -94,6 +135,20 @@
        "bulletin.txt",
        "",
        {"blank", "subscribers nodir\\x"},
+       {},
+       "Path not found",
+       true},
+      {"listing through a file",
+       "bulletin.txt",
+       "",
+       {"blank", "subscribers list.txt\\x"},
+       {},
+       "Path not found",
+       true},
+      {"listing through a symlink loop",
+       "bulletin.txt",
+       "",
+       {"blank", "subscribers loop\\x"},
        {},
        "Path not found",
        true},
@@ -112,16 +167,7 @@
        "Path/File access error",
        true},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    write("bulletin.txt", kOldBulletin);
-    script(c.bulletin, c.commands, c.bbspath);
-    expectfailure(run({}, c.args), c.message);
-    EXPECT_EQ(read("bulletin.txt"), c.linebefore ? pagestart(1) : kOldBulletin);
-    EXPECT_FALSE(exists("new.txt"));
-    EXPECT_FALSE(exists("nodir"));
-  }
-  EXPECT_FALSE(exists("userfile.dat/x"));
+  expectfaults(cases);
 }
 
 // DOS names stop at 129 characters and 8.3 components, far below the host's
